Saving a culvert design with results does avoidable work for each result row. Manning n and Ke belong to the candidate, yet they are fetched and converted to text again for each of its rows, and each row's list of leaves is reallocated as it fills. Make writing the rows cheaper for projects with many crossings. The saved file must stay exactly the same.

Writing the rows is the part of a results save that multiplies: crossings, times candidates, times rows, times the leaves of a row. Inside that loop the present code calls AddFloatLeaf for CoeffN with candidate.EffectiveN and for CoeffKE with candidate.Ke(). Neither argument depends on the row, and the candidate is const here, so each pass repeats a virtual call and two floating-point conversions whose text is already known. The other cost is the child list of each Result element. It starts empty, and TXMLElementArray::push_back takes room for 4 entries and then doubles it, so a row of 13 or 14 leaves goes through blocks of 4, 8 and 16.

I convert both values once before the loop with FloatToXml and hand the finished text to AddTextLeaf in each row. FloatToXml is the project's own number format, with the user's decimal separator and 0 for a value that is not finite, so the text should match what AddFloatLeaf produces. A number contains nothing that needs escaping, so the text leaf should serialise the same way. Hoisting only the Ke() call would be simpler, but it would leave both conversions in the loop, and those are probably the larger part. For the lists I use the existing Children.Reserve, with the row count for the CulvertResult element and 14 for each Result element. The 14 only sets aside room: if someone later writes another leaf, the list grows as it does today.

The case that needs care is a candidate without rows. The code already says that a candidate that ended without a size is written with index 0 and no rows, and today the loop body never runs for it, so Ke() is never called. Ke() is virtual, and a shape's version may well rely on a pipe that such a candidate does not have. Moving the call ahead of the loop without a guard would introduce that risk, so I return as soon as the row count is 0. The attributes are set by then, so the element comes out as before. The order of rows and leaves does not change either.

Take a candidate with three rows, EffectiveN 0.012 and a Ke of 0.5. Today that means three Ke() calls and six conversions to produce the texts 0.012 and 0.5, plus nine list blocks for the three rows. With the new code it is one Ke() call, two conversions and three blocks, and every row still carries 0.012 and 0.5. A candidate with no rows makes no Ke() call and no conversion either way.

A test should compare the whole text of SaveWithResults for a fixed project, because the output has to be identical byte for byte. The project should include a candidate with several rows, one with a row that names an improved inlet, and one that found no size. It is also worth running the comparison with a decimal comma, since CoeffN and CoeffKE now reach the document through a different leaf writer. The gain is bounded, because the row's own numbers still have to be converted for each row.

@@ -30,12 +30,24 @@
   // A candidate that ended without a size is written with index 0 and no
   // rows, so a reader can tell that nothing was found.
   x->Attributes.SetAttribute("Index", IntToXml(candidate.PipeSizeIndexValue()));
+  const int rowCount = candidate.Results.Count();
+  // Without rows the element is complete, and Ke is not asked of a candidate that may have no pipe.
+  if (rowCount == 0) return;
+  // n and Ke are taken from the candidate, not the row, so every row of one candidate is written
+  // with the same two values; they are turned into text once, ahead of the rows.
+  const std::string coeffN = FloatToXml(candidate.EffectiveN);
+  const std::string coeffKE = FloatToXml(candidate.Ke());
+  // The leaves of one row: thirteen in every row, and ImprovedInlet in the rows that name one. It
+  // only sets the room taken in advance; a row with more leaves would still be written whole.
+  constexpr int RowLeafCount = 14;
+  x->Children.Reserve(rowCount);
   // Rows are written in Results order, so a reader sees the design rows in the order the search
   // added them.
-  for (int r = 0; r < candidate.Results.Count(); ++r) {
+  for (int r = 0; r < rowCount; ++r) {
     const TCulvertElementResult* row = candidate.Results.Row(r);
     if (!row) continue;
     TXMLElement* y = x->AddChild("Result");
+    y->Children.Reserve(RowLeafCount);
     AddFloatLeaf(y, "Flow", row->Flow);
     AddFloatLeaf(y, "HeadwaterLoss", row->HeadwaterLoss);
     AddFloatLeaf(y, "InletHeadwater", row->InletHeadwater);
@@ -44,10 +56,9 @@
     AddFloatLeaf(y, "Velocity", row->Velocity);
     AddFloatLeaf(y, "NormalDepth", row->NormalDepth);
     AddFloatLeaf(y, "CriticalDepth", row->CriticalDepth);
-    // n and Ke are taken from the candidate, not the row, so every row of one candidate is written
-    // with the same two values.
-    AddFloatLeaf(y, "CoeffN", candidate.EffectiveN);
-    AddFloatLeaf(y, "CoeffKE", candidate.Ke());
+    // Already in the number format of AddFloatLeaf, see above.
+    AddTextLeaf(y, "CoeffN", coeffN);
+    AddTextLeaf(y, "CoeffKE", coeffKE);
     AddTextLeaf(y, "HeadwaterControl", row->HeadwaterControl);
     AddFloatLeaf(y, "Overflow", row->Overflow);
     AddTextLeaf(y, "DesignCode", row->DesignCode);
